Writing a diagnostic line in a forked child allocates heap memory. If another thread of the parent was inside the allocator at the fork, the child can hang there for good, which is the kind of trap `logUnordered` is meant to avoid. Ordinary `log` calls also allocate for long messages while they hold the lock that orders lines. On platforms with fork, putting a line together and writing it should need no heap memory, whatever the message's length. The bytes that reach standard error, the wait for a full one and the handling of cut lines must stay as they are.

`logUnordered` exists for a forked child, and it skips `writeLock` because a thread of the parent may have held that lock at the fork. It then builds its output in a `std::string`, with a `reserve` for the tag, the message and the line feed. That call goes to the allocator, and the allocator has locks of its own. The function therefore avoids one lock that may never be released and walks into another.

Some C libraries repair their allocator in the child, but POSIX does not promise it. After a fork in a process with several threads, the child may rely only on async-signal-safe functions, and `malloc` is not one of them. A host can also replace the allocator with one that has no fork handling. I know that the fork guard calls `logUnordered`, so the path is in use, and a hang there would replace the very line that explains the situation.

`log` has a milder form of the same problem. It uses a 512-byte stack buffer and switches to a `std::string` when the line is longer. The allocation happens while `writeLock` is held, so other logging threads wait for it too, and a failed allocation throws out of a function whose job is only to report something. If `log` and `logUnordered` share one way to put a line together, both improve and the duplicate assembly goes away.

The copy into one contiguous buffer is hardly needed on POSIX systems. `writeSome` already sends the line in pieces of at most `PIPE_BUF` bytes, so it never needs more than one piece at a time. I can describe the line by its parts and gather each piece into a stack buffer just before it is written. `TaggedLine` does this: it holds four string views, namely the optional leading line feed, `kTag`, the message and the closing line feed. Its `copy` fills a buffer from any offset in the line.

Writing each part with its own `write` would be simpler, but it would be wrong. A pipe takes a write of up to `PIPE_BUF` bytes as one unit, so a short line arrives whole even when another process shares the pipe. Separate writes for the tag and the message would lose that, and this matters most after a fork, when parent and child share standard error. Gathering keeps the piece boundaries where they are now: each piece is still the smaller of the remaining bytes and `PIPE_BUF`.

`writev` would avoid the copy as well, but a partial write would then mean adjusting an array of `iovec` entries, and `writeChunk` would have to change on Apple and elsewhere. With `copy` taking an offset, resuming is trivial, because `out.bytes` already says where the next piece starts. `writeChunk` keeps its signature. The price is one small copy per piece, which is negligible next to a system call.

A larger fixed buffer in `logUnordered` is the other obvious route. It would force a choice between truncating long messages and keeping a heap fallback, and the fallback is exactly what has to go. The piece buffer has no such limit, since its size bounds one write and not the line. It does put `PIPE_BUF` bytes on the stack, 4096 on Linux, which is more than the present 512 but reasonable for an ordinary thread.

Windows needs separate treatment. `writeStandardErrorBounded` takes a pointer and a size and accepts the line whole or not at all, so contiguous bytes are still required there. I move the 512-byte buffer with its `std::string` fallback into the Windows `writeLine`. Windows has no fork, so the heap is no trap in that function, and a line of up to 512 bytes still needs no allocation.

Take a 100-byte message passed to `logUnordered`. At present `reserve` asks for `kTag.size() + 101` bytes, which is beyond the inline storage of the common `std::string` implementations, so the allocator is called. With the new code on a POSIX system, `copy` places the same bytes into `piece`, and a single write sends them if standard error takes them all. For a 600-byte message to `log`, the present size is at least 601 bytes, which exceeds 512 and triggers `large.resize`; the new path uses only the stack.

A longer case shows that the cut handling survives. With a 5000-byte message of `x` on Linux and no earlier cut, the line has `5001 + kTag.size()` bytes. The first piece is 4096 bytes, and the second holds the remaining `905 + kTag.size()`. If standard error takes the first piece and then stays full, `out.bytes` is 4096. Today `lineCut` comes from `line[4095]`, which is an `x`, so it becomes true. `endsLine(4096)` copies that same byte at offset 4095 and gives the same answer, and the next line starts with a line feed.

Some smaller cases need care. An empty message may carry a null `data()`, and `copy` skips an empty part before touching its pointer, which replaces the explicit `message.empty()` check. If the cut falls right after a line feed inside the message, `endsLine` is true and `lineCut` becomes false, as it does now. When nothing is written, `out.bytes` is 0 and `lineCut` is not updated, so `endsLine` is never asked about zero bytes. An offset that equals the length of a part moves on to the next part, which is what a resume exactly on a boundary needs.

`logUnordered` passes `false` for the leading line feed, because it ignores `lineCut` today and the child's output should not change. Both functions keep saving and restoring `errno`. The message is only referenced, which is safe because the write completes before either function returns. A caller can notice one difference on POSIX systems: a long message no longer makes `log` throw when memory runs out. The comments that say the writing functions run under `writeLock` also need to mention the forked child, where nobody holds it.

A test should compare the exact bytes read from a pipe for an empty message, a short one, and ones that bring the whole line to one byte below, exactly at and one byte above `PIPE_BUF`. That covers both the parts and the piece boundary. Another should fill a pipe so that a long line is cut, drain it, log again and expect the line feed in front of the second tag.

The allocation itself can be pinned down by replacing the global `operator new` in a test binary with one that counts calls. The count should stay at zero across `log` and `logUnordered` for a message of several thousand bytes built beforehand, on platforms other than Windows. This is more dependable than trying to fork while another thread is inside the allocator. Whether the fork guard builds its own message without allocating still has to be checked, since these functions only control what happens after they receive it.

@@ -36,6 +36,49 @@
 // dropped; the next line then starts with a line feed of its own.
 bool lineCut GUARDED_BY(writeLock) = false;
 
+// One line as standard error gets it: a line feed first when it has to end a
+// line that was cut, then the tag, the message and a line feed. It refers to
+// the message and never allocates: in a forked child a thread of the parent
+// may have held the allocator's lock at the fork. Any thread.
+class TaggedLine {
+ public:
+  // `message` must outlive the object.
+  TaggedLine(bool endsCutLine, std::string_view message)
+      : parts_{std::string_view("\n", endsCutLine ? 1 : 0), kTag, message, "\n"} {}
+
+  // The length of the whole line in bytes, line feeds included.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string_view part : parts_) total += part.size();
+    return total;
+  }
+
+  // Copies the bytes from `offset` on into `out`, at most `limit` of them;
+  // returns how many.
+  std::size_t copy(std::size_t offset, char* out, std::size_t limit) const {
+    std::size_t copied = 0;
+    for (const std::string_view part : parts_) {
+      if (offset >= part.size()) {
+        offset -= part.size();
+        continue;
+      }
+      copied += part.copy(out + copied, limit - copied, offset);
+      offset = 0;
+    }
+    return copied;
+  }
+
+  // True when the first `count` bytes, at least one, end with a line feed.
+  bool endsLine(std::size_t count) const {
+    char last = '\0';
+    copy(count - 1, &last, 1);
+    return last == '\n';
+  }
+
+ private:
+  std::string_view parts_[4];
+};
+
 struct Written {
   std::size_t bytes = 0;    // how many of the bytes went out
   bool readerGone = false;  // a write failed with EPIPE
@@ -45,8 +88,18 @@
 // Hands the line to the writer thread of standard error (state/stderr_writer.h),
 // which takes it whole or not at all: a write that does not return within
 // 20 ms never holds up the caller. Windows raises no signal for a closed pipe.
-// Under writeLock.
-Written writeLine(const char* data, std::size_t size) {
+// The writer wants the bytes in one run, so a long line is put together on the
+// heap; without fork that is no trap here.
+Written writeLine(const TaggedLine& line) {
+  const std::size_t size = line.size();
+  char small[512];
+  std::string large;
+  char* data = small;
+  if (size > sizeof small) {
+    large.resize(size);
+    data = large.data();
+  }
+  line.copy(0, data, size);
   Written out;
   if (writeStandardErrorBounded(data, size)) out.bytes = size;
   return out;
@@ -92,12 +145,15 @@
 // Writes the bytes in pieces of at most PIPE_BUF, which a pipe that polls
 // writable takes without blocking, resuming after signals; stops at the first
 // piece that a full standard error does not take in time, or at a failure.
-// Under writeLock.
-Written writeSome(const char* data, std::size_t size) {
+// Each piece is gathered on the stack, so a line of any length needs no heap.
+// Under writeLock, or in a forked child.
+Written writeSome(const TaggedLine& line) {
   Written out;
+  const std::size_t size = line.size();
+  char piece[PIPE_BUF];
   while (out.bytes < size && writable()) {
-    const std::size_t piece = std::min<std::size_t>(size - out.bytes, PIPE_BUF);
-    const ssize_t n = writeChunk(data + out.bytes, piece);
+    const std::size_t pieceSize = line.copy(out.bytes, piece, sizeof piece);
+    const ssize_t n = writeChunk(piece, pieceSize);
     if (n > 0) {
       out.bytes += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -111,8 +167,9 @@
 }
 
 #if defined(__APPLE__)
-// Writes the line; the write itself cannot raise SIGPIPE. Under writeLock.
-Written writeLine(const char* data, std::size_t size) { return writeSome(data, size); }
+// Writes the line; the write itself cannot raise SIGPIPE. Under writeLock, or
+// in a forked child.
+Written writeLine(const TaggedLine& line) { return writeSome(line); }
 #else
 // True when SIGPIPE is pending for the calling thread or the process; any thread.
 bool sigpipePending() {
@@ -125,15 +182,15 @@
 // Writes the line with SIGPIPE blocked on this thread and swallows the SIGPIPE
 // that a broken pipe raised: Linux sends it to the writing thread, so a host
 // whose standard error has gone away is not killed by a diagnostic line.
-// Under writeLock.
-Written writeLine(const char* data, std::size_t size) {
+// Under writeLock, or in a forked child.
+Written writeLine(const TaggedLine& line) {
   sigset_t pipeOnly;
   sigset_t previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
   const bool wasPending = sigpipePending();
-  const Written out = writeSome(data, size);
+  const Written out = writeSome(line);
   if (out.readerGone && !wasPending && sigpipePending()) {
     int signal = 0;
     sigwait(&pipeOnly, &signal);
@@ -233,31 +290,17 @@
   const int savedErrno = errno;
   MutexLock hold(&writeLock);
   keepLastLine(message);
-  const std::size_t lead = lineCut ? 1 : 0;
-  const std::size_t size = lead + kTag.size() + message.size() + 1;
-  char small[512];
-  std::string large;
-  char* line = small;
-  if (size > sizeof small) {
-    large.resize(size);
-    line = large.data();
-  }
-  if (lead) line[0] = '\n';
-  std::memcpy(line + lead, kTag.data(), kTag.size());
-  if (!message.empty()) std::memcpy(line + lead + kTag.size(), message.data(), message.size());
-  line[size - 1] = '\n';
-  const Written out = writeLine(line, size);
-  if (out.bytes > 0) lineCut = line[out.bytes - 1] != '\n';
+  const TaggedLine line(lineCut, message);
+  const Written out = writeLine(line);
+  if (out.bytes > 0) lineCut = !line.endsLine(out.bytes);
   errno = savedErrno;
 }
 
 void logUnordered(std::string_view message) {
   const int savedErrno = errno;
   keepLastLine(message);
-  std::string line;
-  line.reserve(kTag.size() + message.size() + 1);
-  line.append(kTag).append(message).push_back('\n');
-  writeLine(line.data(), line.size());
+  // lineCut belongs to writeLock, which is not held here: no leading line feed.
+  writeLine(TaggedLine(false, message));
   errno = savedErrno;
 }
 
